The most-recent-value tests say more about late samples than they check. The closed-state case feeds a sample after close and notes that it is still taken in, but nothing looks at the result. The positive time-out case says its sample arrives during the sleep, yet its thread may deliver before the read has started. Please verify, for the three topic types, that a closed store keeps the newest sample per key, and that samples arriving once a read is waiting are in its result. Otherwise a store that drops such samples or blocks its feed could pass.

Two comments in these tests promise something that the tests do not establish. At the end of `TimeOutsAndClosedState`, `store.newData(TypeParam::make(1, 10))` carries the remark "still taken in", but no expectation follows it. In `APositiveTimeOutIsSleptThroughBeforeReading`, the final check carries the remark "arrived during the sleep", but nothing in the test forces that order. Both remarks concern samples that come late, either after close or while a reader waits, so I treat them as one gap.

The closed case is the simpler one. As it stands, the last call only shows that `newData` does not throw after two calls to `close()`. If the store silently discarded serial 10, the test would still pass. The public interface cannot reveal the difference, because `readMostRecent` throws an `IllegalStateException` once the store is closed. The subscriber's header does state that samples arriving after close still count, so this is intended behaviour that deserves a real check.

The waiting case depends on scheduling. The `source` thread is started before `readMostRecent(200ms)` is called, so it can store serial 10 before the read begins. In that order, a store that copied its samples first and slept afterwards would still return 10, and so would one that held its lock for the whole sleep. Only an unlucky order would expose either fault. The test does pin the length of the wait, and that part is sound.

To see inside a closed store, I make the fixture's `Store` a small class derived from `MapMrvSubscriber`. The base keeps `mutex` and `store` protected, so a derived class can copy the samples under the lock without passing the closed check. The new `held()` returns the same vector type as a read, which means `serials` works on it unchanged. Giving the subscriber itself a public accessor would widen a production interface for the benefit of one test, so I prefer to keep this in the fixture. The name `Store` stays, so each `typename TestFixture::Store store` still compiles as written.

One sample after close would show that something is kept, but not that the most recent value wins. I therefore feed serials 10 and 11 under key 1 and then serial 20 under key 2. For that input `held()` must give 11 and 20 in any order, because `newData` erases the entry with an equal key before it inserts the new one. A store that ignored input after close would give an empty vector and fail, whereas the present lines would accept it. I also repeat the zero time-out read afterwards, to show that taking samples in does not reopen the store: the text is still "closed: WsnMrvSubscriber already closed".

For the waiting case I need a moment that certainly lies inside the wait. `WaitCheck` provides it: on a thread that has one, the blocking wait is cut into slices of at most 50 ms and the check runs between them. With a time-out of 200 ms, the first check normally runs about 50 ms into the sleep, after the read has passed its entry checks. Starting the feed from that check fixes the order without a guessed delay. A sleep in the feeding thread would only make the right order likely, and a slow machine could still push the feed past the deadline.

The feed itself should run on a different thread, as a transport's delivery probably does. Calling `newData` directly from the check would lock the same `std::mutex` twice on one thread if the store ever slept with its lock held, which is undefined behaviour and would probably hang. I start the feed with `std::async` instead and wait for it for up to ten seconds. A correct store finishes the feed almost at once. A store that blocks its feed leaves `fed` false, the read then ends and releases the lock, and the test fails with a clear cause. The check returns early once the future is valid, so later slices do not feed again.

That test starts with serial 10 under key 1 and feeds 11 under key 1 and 20 under key 2 during the wait. The read must return 11 and 20. A store that copied its samples before sleeping would return only 10, so the case covers both a replaced instance and a new one. If the feed takes longer than the remaining time-out, the result is still right, because the read finds its deadline passed and then copies what the store holds by that time.

I keep the existing positive time-out test rather than converting it. It runs without a `WaitCheck`, so its sleep is a single uninterrupted one, and that path should stay covered together with the 200 ms lower bound. Only its comments need correcting: the sample comes before the wait or during it, and the final check shows that the sample was in the store by the end of the sleep.

Lifetimes need some care in the new test. The future is declared after the store, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. A blocked feed therefore cannot touch a destroyed store. The check is declared after the future and the flag that it writes, so it goes away before both. The file also needs the headers for `WaitCheck`, `std::future` and `std::lock_guard`, and I include them directly rather than relying on what the subscriber's header brings in.

@@ -4,10 +4,13 @@
 
 #include <zan/qor/QorException.h>
 #include <zan/qor/ps/queue/MapMrvSubscriber.h>
+#include <zan/qor/util/Waiting.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <mutex>
 #include <thread>
 
 namespace qpstest {
@@ -16,11 +19,19 @@
 using namespace std::chrono_literals;
 
 // Typed fixture run once for each topic in MrvTopics; Store is the map-backed most-recent-value
-// subscriber built from the topic's T and ST types.
+// subscriber built from the topic's T and ST types, with held() added to look inside it.
 template <class Topic>
 class PsMrvTest : public ::testing::Test {
 protected:
-    using Store = zan::qor::ps::queue::MapMrvSubscriber<typename Topic::T, typename Topic::ST>;
+    class Store : public zan::qor::ps::queue::MapMrvSubscriber<typename Topic::T, typename Topic::ST> {
+    public:
+        // The stored samples, in no set order. Unlike readMostRecent it also answers after close, so
+        // a test can see what a closed store takes in.
+        std::vector<std::shared_ptr<typename Topic::T>> held() {
+            std::lock_guard lock(this->mutex);
+            return std::vector<std::shared_ptr<typename Topic::T>>(this->store.begin(), this->store.end());
+        }
+    };
     // Maps each sample to its serial through the topic's serial helper and keeps the order the
     // read gave, so the tests can compare plain numbers.
     static std::vector<int> serials(const std::vector<std::shared_ptr<typename Topic::T>>& samples) {
@@ -72,13 +83,19 @@
     // After close, the closed check comes before the time-out check, so -1 ms reports the closed
     // state rather than the negative time-out.
     EXPECT_EQ(error(-1ms), "closed: WsnMrvSubscriber already closed");
-    store.newData(TypeParam::make(1, 10));  // still taken in
+    // Samples that arrive after close are still taken in, and the latest of each key still wins.
+    store.newData(TypeParam::make(1, 10));
+    store.newData(TypeParam::make(1, 11));
+    store.newData(TypeParam::make(2, 20));
+    EXPECT_THAT(this->serials(store.held()), ::testing::UnorderedElementsAre(11, 20));
+    // Taking them in does not open the store again.
+    EXPECT_EQ(error(0ms), "closed: WsnMrvSubscriber already closed");
 }
 
 TYPED_TEST(PsMrvTest, APositiveTimeOutIsSleptThroughBeforeReading) {
     typename TestFixture::Store store;
     const auto start = std::chrono::steady_clock::now();
-    // The sample arrives from another thread while readMostRecent waits; the join after the read
+    // The sample arrives from another thread, before the wait or during it; the join after the read
     // makes sure the feed has finished.
     std::thread source([&] { store.newData(TypeParam::make(1, 10)); });
     auto samples = store.readMostRecent(200ms);
@@ -87,7 +104,28 @@
     // The read returns no earlier than its 200 ms time-out, even though the sample can arrive well
     // before then.
     EXPECT_GE(waited, 200ms);
-    EXPECT_THAT(this->serials(samples), ::testing::ElementsAre(10));  // arrived during the sleep
+    EXPECT_THAT(this->serials(samples), ::testing::ElementsAre(10));  // stored by the end of the sleep
+}
+
+TYPED_TEST(PsMrvTest, SamplesThatArriveDuringTheWaitAreRead) {
+    typename TestFixture::Store store;
+    store.newData(TypeParam::make(1, 10));
+    std::future<void> source;
+    bool fed = false;
+    // The wait check runs between two slices of the sleep, so the feed cannot start before the wait
+    // has. It runs on a thread of its own and is waited for with a limit, so a store that sleeps
+    // with its lock held fails the test instead of hanging it.
+    const zan::qor::util::WaitCheck check([&] {
+        if (source.valid()) return;  // fed in an earlier slice
+        source = std::async(std::launch::async, [&] {
+            store.newData(TypeParam::make(1, 11));
+            store.newData(TypeParam::make(2, 20));
+        });
+        fed = source.wait_for(10s) == std::future_status::ready;
+    });
+    // Serial 11 has replaced 10 and key 2 is new, so the samples were copied after the sleep.
+    EXPECT_THAT(this->serials(store.readMostRecent(200ms)), ::testing::UnorderedElementsAre(11, 20));
+    EXPECT_TRUE(fed);
 }
 
 }  // namespace
